The batched contour search keeps one cache of candidate hierarchies for the whole run, and nothing leaves it until the search returns. The per-contour data is released after each batch, so a small batch size looks like a memory bound, yet this cache keeps growing with the number of contours. Please limit what it carries from one batch to the next to 256 MiB. When it must shrink, hierarchies over a complete object should be the last to go, and the search results must stay the same. When anything was released, log how many hierarchies and the largest size reached.

The search declares `candidate_hierarchies` once, before the batch loop, and the context that borrows it serves all batches. At the end of a batch, the runtimes of that batch are replaced by empty ones, but the cache is left alone. Whatever the evaluations of batch 0 put into it is therefore still there when the last batch runs.

The comment at the release step says that filling one batch at a time bounds memory by the batch size. That is true of `runtimes`, but not of the search as a whole. Anyone who lowers `PRP_cpu_contour_batch_size` to save memory gets smaller runtimes and the same growing cache. The comment should claim the bound for the runtimes alone, and the cache needs a limit of its own.

The cache can grow large because of how it is keyed. `RaycastBvhCache` finds a list-keyed entry by its exact id list, and the context uses it for the candidate lists that the rays target. Candidate rings grow level by level, so one contour can leave a separate entry for each ring size on each side. Every such entry owns a copy of its id list, a node array and a reordered id array.

Most of these entries are probably useless once their batch is over. A ring list depends on where its contour lies, so a contour in a later batch rarely asks for exactly the same ids. The exception is a ring that has grown to cover its object completely. Any other contour on that object can end up with the same full list, so that hierarchy is worth keeping longer than the others.

The simplest remedy is to move the cache into the loop, so that each batch starts empty. I decide against it because it also charges searches that never come near a memory problem: with many small batches over one object, the full-object hierarchy would be rebuilt in each batch. With a limit, an ordinary search keeps its entries exactly as it does today, and only a search that holds too much pays for rebuilding.

I also do not want to trim inside a batch. The direction optimisation evaluates the batch's contours again after the first pass, and it probably starts from ring lists that the first pass has already used, so dropping them there would cause immediate rebuilds. There is a safety reason as well: the ray reuse entries hold hierarchy addresses for the length of one expansion call. Between batches no expansion is running, so no such address is still in use.

The limit is therefore checked right after the runtimes of a batch are cleared, and only when another batch follows. With 10 contours and a batch size of 4 there are three batches, so the check runs after the first and the second. After the third it would gain almost nothing, since only the suppression step remains before the cache is destroyed anyway. It follows that the limit governs what is carried between batches; a single batch may still go above 256 MiB while it runs.

The size is the sum, over the list-keyed entries, of the capacities of the id list, the nodes and the reordered ids. Capacity is the right measure because it is what the vectors actually occupy. The map's own buckets and node overhead are left out, as they are small beside the arrays. If the sum is at or below the limit, the trimming returns without touching an entry.

Above the limit, I drop all partial lists at once instead of stopping as soon as the size fits. The map is unordered, so stopping early would make the surviving entries depend on hash order, and the cache would sit just under the limit and be trimmed again after nearly every batch. If the complete-object hierarchies alone still exceed the limit, they are cleared too. Without that second stage, a scene with many large objects would not be bounded.

To recognise a complete object I compare the list with the mesh's prefix array, using `face_prefix` or `edge_prefix` according to the hierarchy's `kind`. Take the prefix {0, 4, 9}. For the list 4, 5, 6, 7, 8, the first prefix entry above 4 is 9, the entry before it is 4, the size is 5 and the last id is 8, so the list is complete and stays. The list 4, 5, 6 has size 3 where 5 is needed, so it goes.

Searching for the first entry above the front id, and not for the first one equal to it, matters when an object has no elements. With the prefix {0, 4, 4, 9}, a search for the first entry equal to 4 lands on the empty object, and the range would look like zero ids. The upper bound gives 9, and the entry before it is the start of the object that really owns ids 4 to 8. An empty list counts as partial.

As an example of sizes, suppose the cache holds 300 MiB when a batch ends, 280 MiB of it for partial rings. Today all 300 MiB pass into the next batch and the next rings are added on top. With the limit, the partial hierarchies go and 20 MiB are carried on. If only 20 MiB of the 300 belong to partial rings, 280 MiB remain after the first stage, which is still over 256 MiB, so the cache is emptied.

The contour results should not change, because a hierarchy is a function of its id list and the current positions, and the search only reads those positions. A released entry is rebuilt the next time its list is requested. That costs time, which is why I want a line after the batch summary with the number of hierarchies released and the largest size found before a release. It appears only when something was released, so a search below the limit logs the same lines as before.

A test should run the same contours once in a single batch and once with a batch size of 1 and compare the selected hits, since the second run passes through the check between every pair of batches. Reaching 256 MiB in a small test scene is not practical, so the two release stages are better confirmed by running a large scene with the limit lowered locally. I keep the limit a parameter of the trimming step so that this means changing one value.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "Application/scene_params.h"
 #include "Solver/CollisionDetector/Untangling/PRP/finalize.h"
@@ -29,6 +30,60 @@
 }
 
 namespace {
+
+// Bytes the candidate hierarchies may carry from one batch into the next, 256 MiB.
+constexpr size_t kCandidateHierarchyByteLimit = size_t(256) << 20;
+
+// What the trimming between batches did over one search.
+struct CandidateTrimStats {
+    size_t released = 0;    // hierarchies dropped
+    size_t peak_bytes = 0;  // largest size that led to a release
+};
+
+// Bytes held by the list-keyed hierarchies: each entry's id list, nodes and reordered ids. The
+// map's own overhead is small beside these arrays and is not counted.
+size_t candidate_hierarchy_bytes(const RaycastBvhCache &cache) {
+    size_t bytes = 0;
+    for (const auto &[ids, bvh] : cache.by_list)
+        bytes += ids.capacity() * sizeof(uint32_t) + bvh.nodes.capacity() * sizeof(RaycastBvhNode) +
+                 bvh.prim_indices.capacity() * sizeof(uint32_t);
+    return bytes;
+}
+
+// Whether an ascending id list is the complete range of one object. With prefix {0, 4, 9}, the
+// ids 4 to 8 are and the ids 4 to 6 are not.
+bool is_whole_object_list(const std::vector<uint32_t> &ids, const std::vector<uint32_t> &prefix) {
+    if (ids.empty()) return false;
+    // The first entry above the front id ends the object that owns it. Searching for an equal
+    // entry instead would stop at an empty object in front of it, as in {0, 4, 4, 9}.
+    const auto end = std::upper_bound(prefix.begin(), prefix.end(), ids.front());
+    if (end == prefix.begin() || end == prefix.end()) return false;
+    const uint32_t first = *std::prev(end);
+    return ids.front() == first && ids.size() == size_t(*end - first) && ids.back() == *end - 1;
+}
+
+// Brings the candidate hierarchies back under byte_limit; does nothing while they are within it.
+// Hierarchies over part of an object go first, since another contour rarely asks for the same
+// ring. Those over a complete object go only when they exceed the limit on their own. A released
+// hierarchy is built again on its next request. Must not run during an expansion, whose ray reuse
+// entries hold the addresses of hierarchies.
+void trim_candidate_hierarchies(RaycastBvhCache &cache, const MeshData<std::vector> &mesh, size_t byte_limit,
+                                CandidateTrimStats &stats) {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const size_t held = candidate_hierarchy_bytes(cache);
+    if (held <= byte_limit) return;
+    stats.peak_bytes = std::max(stats.peak_bytes, held);
+    const size_t count_before = cache.by_list.size();
+    // All partial lists go at once: stopping at the limit would let the hash order choose the
+    // survivors and would bring the next batch straight back here.
+    std::erase_if(cache.by_list, [&mesh](const auto &entry) {
+        const auto &[ids, bvh] = entry;
+        const bool is_face = bvh.kind == int32_t(RaycastBvhKind::Face);
+        return !is_whole_object_list(ids, is_face ? mesh.face_prefix : mesh.edge_prefix);
+    });
+    if (candidate_hierarchy_bytes(cache) > byte_limit) cache.by_list.clear();
+    stats.released += count_before - cache.by_list.size();
+}
 
 // Growth of a ring over its initial size, 0 when either size is unset or it shrank.
 uint32_t ring_expansion(uint32_t k, uint32_t k_initial) {
@@ -135,8 +190,9 @@
 }
 
 // Works through the contours in batches: build runtimes, evaluate directions, optimize them,
-// select the best hits, record merge data, finalize, release. The merge graph and areas span all
-// batches, so suppression can run only after the last one.
+// select the best hits, record merge data, finalize, release. The candidate hierarchies are shared
+// by the batches and trimmed between them when they hold too much memory. The merge graph and areas
+// span all batches, so suppression can run only after the last one.
 void find_contours_hits_batched(HostPrpSearchData &d) {
     PrpProfileScope whole("find_contours_hits_batched");
     SceneParams &params = get_scene_params();
@@ -172,7 +228,10 @@
     nuvra::log_info("  CPU PRP contour evaluation: {} contours, {} batches (up to {} contours/batch).", active_count,
                     batch_count, B);
 
+    // Gains an entry for every new candidate list, so its size follows the number of contours and
+    // ring levels, not the batch size; it is trimmed at the end of each batch but the last.
     RaycastBvhCache candidate_hierarchies;
+    CandidateTrimStats trim_stats;
     // The context borrows the buckets and the hierarchy cache declared above, and one context
     // serves all batches.
     HostPrpBatchContext ctx{contour_count,     mesh,
@@ -239,12 +298,21 @@
             unfinished += batch_unfinished;
         }
         // Frees the per-contour data once the batch is finalized. runtimes has a slot for every
-        // contour, but only one batch is filled at a time, which bounds memory by the batch size.
+        // contour, but only one batch is filled at a time, which bounds the memory of the runtimes
+        // by the batch size.
         for (uint32_t c : batch) runtimes[c] = PrpStandardContourRuntime{};
+        // No expansion is running here, so no ray reuse entry refers to a hierarchy. After the last
+        // batch there is nothing left to make room for.
+        if (b + 1 < batch_count)
+            trim_candidate_hierarchies(candidate_hierarchies, mesh, kCandidateHierarchyByteLimit, trim_stats);
     }
     nuvra::log_info("  CPU PRP batches complete: {}/{}, {} contours; [Adaptive Krings] max expansion src {}/dst {}, {} "
                     "unfinished.",
                     batch_count, batch_count, active_count, max_src, max_dst, unfinished);
+    // Released hierarchies may have been built twice, which is worth knowing when a search is slow.
+    if (trim_stats.released > 0)
+        nuvra::log_info("  Candidate hierarchies: {} released between batches, largest size {} MiB (limit {} MiB).",
+                        trim_stats.released, trim_stats.peak_bytes >> 20, kCandidateHierarchyByteLimit >> 20);
     {
         PrpProfileScope s("suppress_adjacent_contours");
         const std::vector<uint32_t> suppressed = suppress_adjacent_contours(merge_graph, merge_areas, active);
